When a small-block pool test fails, its message rarely says enough to find the fault. Many failed allocations give neither the request nor the state of the pool, and an overlap is reported without naming the two blocks. Worse, some faults give no failure at all: a block handed out twice at the same address goes unnoticed in the refused-chunk test, and a null block passes the checks that only want a different address. These tests should report such faults and describe the blocks and the pool involved, so that a failure can be understood from the log.

These tests check addresses, and an address on its own explains little. When a bare `ASSERT_NE(b, nullptr)` fails in the first test, the log gives the line and a null pointer, but not which of the sizes up to `TOVO_SMALL_MAX` was asked for or how much of the chunk was left. The same holds for the loop that takes blocks of 256 bytes until `n` reaches 255, and for the `take` calls in the refused-chunk test. A failure that depends on the state of the pool then needs a debugger to read.

Looking at what each check could report, I find a more serious gap. The refused-chunk test stores its blocks with `live[b] = tovo_small_capacity(size)`, in a map keyed by the start address. If the pool hands out the same start twice, the second assignment overwrites the first entry. The later walk over `live` sees one block where two were given out, although the test is named `ARefusedChunkHandsNoBlockOutTwice`.

Take the case with fill 48 and ask 64, and suppose two requests for 32 bytes both return 0x1000. Today the map holds one entry, 0x1000 with capacity 32, and the walk finds nothing wrong with it. If the requests are for 16 and then 48 bytes, the entry changes from 16 to 48. The walk may then complain about some neighbour, but the block of 16 bytes has vanished from the evidence.

I want that fault reported when it happens, so `take` uses `live.emplace` and expects the insertion to be new. For the two requests of 32 bytes, the second insertion fails, and the message gives the address, the requested 32 bytes and the 32 bytes recorded earlier. No block is freed while a case runs, so a repeated start is always an error there. `take` returns a pointer, so an `ASSERT_` macro cannot be used inside it; `EXPECT_TRUE` can. A null result still returns early and is not recorded, as now.

The second gap is in the two `EXPECT_NE` checks that compare a fresh allocation with an address it must not have. Null differs from any real block, so a failed allocation satisfies them. In the full-chunk test, a null `next_chunk` passes, and the 240-byte request after it is then probably served from the untouched rest of the first chunk, which is the expected address. The test could pass without a second chunk ever being taken. Asserting that `next_chunk` is not null closes this, and the 16-byte request in the free-list test needs the same assertion.

The inputs of those two tests deserve a check as well. `tovo_small_free` writes a link word into the block it receives, so a null `a` would crash the test binary instead of failing one test. A null `first` would make `first + 255 * TOVO_SMALL_MAX` meaningless. Asserting that `a`, `b` and `first` are not null turns these situations into ordinary failures with a message.

For the state of the pool, I put one helper in the fixture, since all of these tests need the same facts. It prints where the fresh part starts, how many bytes are left and which classes have a free block. The class size is `(i + 1) * TOVO_SMALL_GRAIN`, because a request is indexed by `(size - 1) / TOVO_SMALL_GRAIN`; index 1 therefore prints as 32. Counting the blocks in each free list would tell more, but it means following links. In a pool that is already misbehaving, those links may be broken or form a cycle, and the diagnostic itself could then crash or hang. The heads of the lists are enough.

Most of this text is streamed after an assertion, and googletest evaluates it only when the assertion fails, so the allocation loops do not build strings on the normal path. The two traces are different, because `SCOPED_TRACE` builds its message at once. One runs once in the free-list test and the other once per fill and ask pair, so the cost does not matter. The traces put the addresses of `a` and `b`, or the current pair, beside any failure in their scope, which saves repeating them in each check.

Pointer types need care in these messages. Streaming a `char*` or `unsigned char*` prints it as a C string, which here would mean reading uninitialised block memory until a zero byte turns up. The new messages therefore cast such pointers to `void*` or `const void*` first. The pointers `a` and `b` are already `void*` and can be streamed directly.

The overwrite check in the first test already names the block's size, and googletest prints the byte found. If byte 16 of the block of 20 bytes holds 21, the current text says only that the block of 20 was overwritten. Adding the index 16 and the block's address helps, because together with the value 21 they suggest that the writer was the block of 21 bytes and show where the two collide.

The overlap walk needs the previous block as well as its end. With a block of 48 bytes at 0x1000 and one of 32 bytes at 0x1010, `end` is 0x1030 and `EXPECT_GE` fails, but the present text adds only the fill and the ask. Keeping the previous start in `before` lets the message say that the block of 32 bytes overlaps the one of 48 bytes at 0x1000. On the first entry both pointers are null and the check passes as it does today.

No existing condition is relaxed, and the requests reach the pool in the same order with the same sizes. The added expectations ask only for blocks that are not null and for distinct live blocks, both of which a working pool must give whenever memory is available. What remains to be confirmed is a run of these tests, ideally also under AddressSanitizer; the helper reads only the pool's own fields, so poisoned free blocks should not affect it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "script/value/small_alloc.h"
@@ -17,6 +19,18 @@
 class SmallPoolTest : public ::testing::Test {
  protected:
   tovo_small_pool pool;
+
+  // The pool's fields for a failure message. It follows no link: the links of
+  // a pool that fails may be broken.
+  std::string pool_state() const {
+    std::ostringstream out;
+    out << "fresh " << static_cast<const void*>(pool.fresh) << ", " << pool.fresh_left << " left, free classes:";
+    for (size_t i = 0; i < TOVO_SMALL_CLASSES; i++) {
+      if (pool.free_list[i] != nullptr) out << " " << (i + 1) * TOVO_SMALL_GRAIN;
+    }
+    return out.str();
+  }
+
   void TearDown() override { luaM_small_release(&pool); }
 };
 
@@ -24,22 +38,30 @@
   std::vector<unsigned char*> blocks;
   for (size_t size = 1; size <= TOVO_SMALL_MAX; size++) {
     auto* b = static_cast<unsigned char*>(luaM_small_alloc(&pool, size));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % TOVO_SMALL_GRAIN, 0u) << size;
+    ASSERT_NE(b, nullptr) << "no block of " << size << " bytes; " << pool_state();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % TOVO_SMALL_GRAIN, 0u)
+        << "block of " << size << " bytes at " << static_cast<void*>(b);
     std::memset(b, static_cast<int>(size & 0xff), size);
     blocks.push_back(b);
   }
   for (size_t size = 1; size <= TOVO_SMALL_MAX; size++) {
     const unsigned char* b = blocks[size - 1];
-    for (size_t j = 0; j < size; j++) ASSERT_EQ(b[j], size & 0xff) << "block of " << size << " overwritten";
+    for (size_t j = 0; j < size; j++)
+      ASSERT_EQ(b[j], size & 0xff) << "block of " << size << " at " << static_cast<const void*>(b)
+                                   << " overwritten at byte " << j;
   }
 }
 
 TEST_F(SmallPoolTest, FreeBlocksServeTheirOwnClassOnly) {
   void* a = luaM_small_alloc(&pool, 20);  // class 32
   void* b = luaM_small_alloc(&pool, 20);
+  ASSERT_NE(a, nullptr) << pool_state();
+  ASSERT_NE(b, nullptr) << pool_state();
+  SCOPED_TRACE(::testing::Message() << "a at " << a << ", b at " << b);
   tovo_small_free(&pool, a, 20);
-  EXPECT_NE(luaM_small_alloc(&pool, 16), a);  // class 16: not this block
+  void* other = luaM_small_alloc(&pool, 16);
+  ASSERT_NE(other, nullptr) << pool_state();
+  EXPECT_NE(other, a) << pool_state();        // class 16: not this block
   EXPECT_EQ(luaM_small_alloc(&pool, 32), a);  // any size of the class
   tovo_small_free(&pool, b, 25);
   tovo_small_free(&pool, a, 32);
@@ -51,10 +73,13 @@
   // A 64 KiB chunk holds its link grain and 255 blocks of 256 bytes, and
   // 240 bytes are left over.
   auto* first = static_cast<char*>(luaM_small_alloc(&pool, TOVO_SMALL_MAX));
-  for (int n = 1; n < 255; n++) ASSERT_NE(luaM_small_alloc(&pool, TOVO_SMALL_MAX), nullptr);
+  ASSERT_NE(first, nullptr) << pool_state();
+  for (int n = 1; n < 255; n++)
+    ASSERT_NE(luaM_small_alloc(&pool, TOVO_SMALL_MAX), nullptr) << "after " << n << " blocks; " << pool_state();
   void* next_chunk = luaM_small_alloc(&pool, TOVO_SMALL_MAX);
-  EXPECT_NE(next_chunk, first + 255 * TOVO_SMALL_MAX);
-  EXPECT_EQ(luaM_small_alloc(&pool, 240), first + 255 * TOVO_SMALL_MAX);
+  ASSERT_NE(next_chunk, nullptr) << "no second chunk; " << pool_state();
+  EXPECT_NE(next_chunk, first + 255 * TOVO_SMALL_MAX) << pool_state();
+  EXPECT_EQ(luaM_small_alloc(&pool, 240), first + 255 * TOVO_SMALL_MAX) << pool_state();
 }
 
 // A chunk source that refuses the next request when told to, then serves
@@ -77,25 +102,34 @@
     size_t fill, ask;
   } cases[] = {{TOVO_SMALL_MAX, TOVO_SMALL_MAX}, {TOVO_SMALL_MAX, 241}, {48, 64}, {160, 200}, {32, 48}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", ask " << c.ask);
     luaM_small_release(&pool);
     std::map<char*, size_t> live;  // start -> capacity
     auto take = [&](size_t size) {
       auto* b = static_cast<char*>(luaM_small_alloc(&pool, size));
-      if (b != nullptr) live[b] = tovo_small_capacity(size);
+      if (b == nullptr) return b;
+      // No block is freed here, so none may come a second time.
+      const auto [at, is_new] = live.emplace(b, tovo_small_capacity(size));
+      EXPECT_TRUE(is_new) << "block " << static_cast<void*>(b) << " for " << size << " bytes is already out with "
+                          << at->second << " bytes; " << pool_state();
       return b;
     };
-    ASSERT_NE(take(c.fill), nullptr);
-    while (pool.fresh_left >= tovo_small_capacity(c.ask)) ASSERT_NE(take(c.fill), nullptr);
+    ASSERT_NE(take(c.fill), nullptr) << pool_state();
+    while (pool.fresh_left >= tovo_small_capacity(c.ask))
+      ASSERT_NE(take(c.fill), nullptr) << "after " << live.size() << " blocks; " << pool_state();
     refuse_next_chunk = true;
-    EXPECT_EQ(take(c.ask), nullptr) << c.fill << " " << c.ask;
+    EXPECT_EQ(take(c.ask), nullptr) << "served without a new chunk; " << pool_state();
     for (int round = 0; round < 3; round++) {
       for (size_t size = TOVO_SMALL_GRAIN; size <= TOVO_SMALL_MAX; size += TOVO_SMALL_GRAIN)
-        ASSERT_NE(take(size), nullptr);
+        ASSERT_NE(take(size), nullptr) << "round " << round << ", " << size << " bytes; " << pool_state();
     }
     // Every block lies apart from the next one.
+    char* before = nullptr;
     char* end = nullptr;
     for (const auto& [start, capacity] : live) {
-      EXPECT_GE(start, end) << "blocks overlap (fill " << c.fill << ", ask " << c.ask << ")";
+      EXPECT_GE(start, end) << "the block of " << capacity << " bytes overlaps the one of " << end - before
+                            << " bytes at " << static_cast<void*>(before);
+      before = start;
       end = start + capacity;
     }
   }
